The save tests check one failing write, but a save that gives up after its first short write would pass that check too. No test shows a save finishing correctly when the system accepts its bytes in small pieces. A full disk is also tried at a single early point, and only in the game folder. Cover saves that complete through short writes, and disks that fill at the start, midway and one byte before the end, including midway in the player's own save folder. Players lose progress if the old slot is damaged.

The test of a failing write replaces the system write through saves.WriteCall. Its lambda answers the first call with at most 8 bytes and every later call with -1 and ENOSPC. The test then expects ESaveFailed, an unchanged slot 5 and no file whose name contains "Save05.lsd.". These are the right things to protect, but they do not prove everything that the comment above the lambda claims.

That comment says Save must keep writing after a short write and give up on -1. Suppose the save is 100 bytes long. The first call takes 8, a correct Save calls again for the other 92, receives -1 and throws ESaveFailed. A Save that treated the 8 as a failure would also throw ESaveFailed, and after only one call. The present assertions accept both, although the lambda already counts its calls in calls.

The smallest improvement is therefore to check that counter. After the failed save, calls must be 2: one call for the short write and one for the refusal. With the faulty behaviour it would be 1, so the comment's claim becomes an assertion. The count does not depend on the length of the save, as long as the save is longer than 8 bytes, which a saved game certainly is.

Counting calls still says nothing about content. A Save that continued after a short write from the wrong offset would repeat or skip bytes, and every writer used here so far ends in failure, so no finished file is ever compared. The fake writer also discards the 8 bytes it claims to accept. To judge a completed file, the replacement has to pass the bytes on to the real file while limiting how many it takes.

For that I want a small LimitedDisk with two settings: Room, the total number of bytes that fit, and Piece, the most that one call takes. Each call forwards the smallest of the offered count, Piece and the remaining room to the system's write, and adds what was taken to Written. Once Written equals Room, it sets errno to ENOSPC and returns -1. Both limits default to SIZE_MAX, so a test sets only the one it is about.

One assumption here deserves a mention. I forward the first argument of WriteCall as a file descriptor. The existing comment says that the writer stands in for the system write, and the parameters are an int, a byte pointer and a count, so this is very probably what Save passes. The tests already rely on POSIX calls such as setenv, so including unistd.h brings in no new kind of platform dependency.

I considered writing a separate lambda in each test, as the present test does. That would repeat the arithmetic of short writes and remaining room in every place, and a mistake there would be hard to tell from a fault in Save. I keep the two existing lambdas, because they cover cases that LimitedDisk does not imitate: a writer that lies about the bytes it took, and one that keeps returning 0.

The first new case saves one game normally to slot 1 and then three times to slot 2, with pieces of 1 byte, 7 bytes and one byte less than the whole file. For a 100-byte save, pieces of 7 need at least fifteen calls, the last taking 2 bytes, while pieces of 99 leave a single byte for a second call. That last size catches a loop that ends one byte early. Each time slot 2 must equal slot 1, Written must equal the file size, and Calls must be above 1.

The second new case is about where the disk fills. Failing after 8 bytes says little about a failure near the end, when a temporary file is almost complete and replacing the old slot too early would be most tempting. I try room for 0 bytes, 1 byte, half the save and all but its last byte. For a 100-byte save and room for 50, Save gets 50 bytes accepted, then -1, and must throw with Written at 50.

Choosing these limits needs the size of the new save, not of the old one. Gold changes from 1234 to 9, and integers in a save have a variable length, so the two files can differ in size. I therefore save the changed game to slot 6 first and take the limits from that file. An ASSERT_NE confirms that it differs from the old slot 5, since otherwise an overwritten slot could go unnoticed.

The same case ends with a disk that holds exactly the new save. Here Save has to succeed, slot 5 has to hold the same bytes as slot 6, and loading it has to give 9 gold. This fixes the boundary from the other side: all but one byte fails and all the bytes succeed. It also shows that the earlier refusals leave nothing behind that blocks a later save to the same slot.

Every failure needs the search for leftover files, so I move that loop into a helper, TemporaryFilesOf, which takes the slot's path and returns the matching names. It looks in the slot's own folder for the slot's file name followed by a dot, which for slot 5 is the same test as today. Comparing the result with an empty list makes a failing test print the names. Slot 6, whose writer makes no progress, gets the same check; today only the absence of its slot file is tested.

The helper works from the slot's path because saves do not always go to the game folder. With ReadOnly set, the folder test saves slot 7 in the player's own folder and checks only that the file exists. I extend it with a disk that fills halfway through, after changing the gold, and expect the earlier bytes and no leftover there. EXPECT_THROW catches the failure, so the test still reaches the lines that restore XDG_DATA_HOME.

WriteCall holds a reference to the disk it was given, so a disk must not be used after its scope ends. In the new cases the next save gets its own disk first, or WriteCall is emptied, which the failing-write test already does to bring back normal writing. What these cases should pin down is that a short write is continued from the right byte, and that a refused write leaves the old slot whole wherever it happens. Save itself needs no change for this.

@@ -1,8 +1,12 @@
 // Save files: the top-level layout, the header, byte-exact round trips, damaged and foreign
-// files, the save folder, and a save that fails part-way leaving the old slot intact.
+// files, the save folder, a save written in small pieces, and a save that fails part-way leaving
+// the old slot intact.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,36 @@
   for (int y = 0; y < 192; ++y) std::fill(picture.Row(y), picture.Row(y) + 192, 1);
   return picture.SaveToMemory();
 }
+
+// The files beside a slot file that are named after it with a further suffix.
+std::vector<std::string> TemporaryFilesOf(const std::string& slotPath) {
+  const std::filesystem::path slot(slotPath);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(slot.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(slot.filename().string() + ".") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// A stand-in for the system write that really writes, but takes few bytes a call or fills up.
+struct LimitedDisk {
+  size_t Room = SIZE_MAX;   // the bytes that fit altogether
+  size_t Piece = SIZE_MAX;  // the most bytes one call takes
+  size_t Written = 0;
+  int Calls = 0;
+
+  long Write(int file, const uint8_t* data, size_t count) {
+    ++Calls;
+    if (Written == Room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long taken = static_cast<long>(::write(file, data, std::min({count, Piece, Room - Written})));
+    if (taken > 0) Written += static_cast<size_t>(taken);
+    return taken;
+  }
+};
 
 class SaveDataTest : public ::testing::Test {
  protected:
@@ -116,6 +150,12 @@
     state.Hero->X = 6;
   }
   std::string SlotFile(int slot) const { return folder.Path() + SaveFileName(slot); }
+  // The saves that follow write onto `disk`, which must outlive them.
+  void SaveOnto(LimitedDisk& disk) {
+    saves.WriteCall = [&disk](int file, const uint8_t* data, size_t count) -> long {
+      return disk.Write(file, data, count);
+    };
+  }
 
   TSTJMBPCWUWX database;
   TempFolder folder;
@@ -343,22 +383,72 @@
     return -1;
   };
   EXPECT_THROW(saves.Save(5), ESaveFailed);
+  // The short write was followed by a second call, and its -1 ended the save.
+  EXPECT_EQ(calls, 2);
   // The slot still holds the earlier save. Any file named after the slot with a suffix must be
   // gone once Save fails.
   EXPECT_EQ(ReadBytes(SlotFile(5)), before);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    EXPECT_EQ(entry.path().filename().string().find("Save05.lsd."), std::string::npos)
-        << "a temporary file was left behind";
+  EXPECT_EQ(TemporaryFilesOf(SlotFile(5)), std::vector<std::string>{}) << "a temporary file was left behind";
   // A writer that makes no progress at all is a failure too, never an endless loop.
   saves.WriteCall = [](int, const uint8_t*, size_t) -> long { return 0; };
   EXPECT_THROW(saves.Save(6), ESaveFailed);
   // A save that failed from the start leaves no slot file behind.
   EXPECT_FALSE(std::filesystem::exists(SlotFile(6)));
+  EXPECT_EQ(TemporaryFilesOf(SlotFile(6)), std::vector<std::string>{});
 
   // An empty WriteCall brings back normal writing, and slot 5 still loads the old game.
   saves.WriteCall = {};
   ASSERT_TRUE(saves.Load(5));
   EXPECT_EQ(state.Party->Party.Gold, 1234);
+}
+
+TEST_F(SaveDataTest, ASaveWrittenInSmallPiecesGivesTheSameFile) {
+  PlaySomeGame();
+  saves.Save(1);
+  const std::vector<uint8_t> whole = ReadBytes(SlotFile(1));
+  ASSERT_GT(whole.size(), 12u);
+  // The last piece size leaves a single byte for a second call.
+  for (const size_t piece : {size_t{1}, size_t{7}, whole.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    LimitedDisk disk;
+    disk.Piece = piece;
+    SaveOnto(disk);
+    saves.Save(2);
+    EXPECT_GT(disk.Calls, 1);
+    EXPECT_EQ(disk.Written, whole.size());
+    EXPECT_EQ(ReadBytes(SlotFile(2)), whole);
+  }
+  saves.WriteCall = {};
+}
+
+TEST_F(SaveDataTest, ADiskFillingEarlyOrLateKeepsTheOldSlot) {
+  PlaySomeGame();
+  saves.Save(5);
+  const std::vector<uint8_t> before = ReadBytes(SlotFile(5));
+  // Slot 6 shows what the changed game's save holds, and so how much room it needs.
+  state.Party->Party.Gold = 9;
+  saves.Save(6);
+  const std::vector<uint8_t> wanted = ReadBytes(SlotFile(6));
+  ASSERT_NE(wanted, before);
+  for (const size_t room : {size_t{0}, size_t{1}, wanted.size() / 2, wanted.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    LimitedDisk disk;
+    disk.Room = room;
+    SaveOnto(disk);
+    EXPECT_THROW(saves.Save(5), ESaveFailed);
+    EXPECT_EQ(disk.Written, room);
+    EXPECT_EQ(ReadBytes(SlotFile(5)), before);
+    EXPECT_EQ(TemporaryFilesOf(SlotFile(5)), std::vector<std::string>{});
+  }
+  // Room for exactly the whole save is enough, also after the failures.
+  LimitedDisk disk;
+  disk.Room = wanted.size();
+  SaveOnto(disk);
+  saves.Save(5);
+  EXPECT_EQ(ReadBytes(SlotFile(5)), wanted);
+  saves.WriteCall = {};
+  ASSERT_TRUE(saves.Load(5));
+  EXPECT_EQ(state.Party->Party.Gold, 9);
 }
 
 TEST_F(SaveDataTest, NewGameNeedsAStartPosition) {
@@ -395,6 +485,16 @@
   PlaySomeGame();
   saves.Save(7);
   EXPECT_TRUE(std::filesystem::exists(path));
+  // A disk that fills up half-way keeps the old slot in this folder too.
+  const std::vector<uint8_t> before = ReadBytes(path);
+  state.Party->Party.Gold = 9;
+  LimitedDisk disk;
+  disk.Room = before.size() / 2;
+  SaveOnto(disk);
+  EXPECT_THROW(saves.Save(7), ESaveFailed);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(TemporaryFilesOf(path), std::vector<std::string>{});
+  saves.WriteCall = {};
   // Restores or removes the variable so that later cases see the environment they started with.
   if (oldData)
     setenv("XDG_DATA_HOME", kept.c_str(), 1);
